A custom notification sound can only be imported by its plain file path today. If the source arrives as a file URL, such as file:///home/me/My%20Chime.wav, the import reports Unreadable, although the file exists and may be a perfectly good WAV. File managers and drag and drop commonly hand out that form. Please accept absolute file URLs for files on this machine, including the localhost spelling and percent-escaped names. URLs that name another host, or carry a query or fragment, should stay Unreadable. Plain paths must work exactly as before, even for a file whose name looks like a URL.

importCustomSound hands `source` unchanged to QFileInfo and then to QFile. Both classes treat the string as a file name and do not interpret a URL. For file:///home/me/My%20Chime.wav, QFileInfo looks for a relative path whose first component is literally "file:", so `info.isFile()` is false. The function then returns the default result, whose outcome is Unreadable. The bytes are never read, so the user is told that the file cannot be read when really only the spelling of its location was not understood.

The web UI passes a path together with customSoundFolder(), and that keeps working. I could ask every caller to convert URLs first, but each of them would then need the same decisions about hosts, escapes and fragments. The import already decides which sources count, so the conversion fits there, just before the regular file check. The signature stays a QString, and the isFile and size checks apply to whichever path comes out. A URL to a folder, a FIFO or an oversized file is therefore refused like the equivalent path.

Stripping a "file://" prefix by hand would be wrong. It would leave %20 in the name and would turn the localhost form into a relative path. QUrl belongs to the same Qt Core library as the classes already included, and its toLocalFile does the percent decoding. The example then becomes /home/me/My Chime.wav, and the import goes on with that path. I also pass the resolved path to the QFile constructor, because otherwise the check would succeed on one name and the open would fail on the other.

Existing behaviour has to win wherever the two readings compete. On common file systems a directory may be called "file:", so a string that looks like a URL can be a valid relative path today. I therefore test the source as a plain path first and return it untouched if it is a regular file. Only when that fails do I try the URL reading. If that gives nothing usable, the original string goes on to the existing check, so a missing plain path still ends as Unreadable. The cost is one additional file lookup per import, which is negligible for an action that a user starts by hand.

The host needs care. An empty host and localhost both mean this machine, so I clear localhost before the conversion. Any other host names a file elsewhere. On Unix, toLocalFile would turn file://server/sounds/a.wav into //server/sounds/a.wav, which normally resolves to a local path and could pick up an unrelated file. Refusing such URLs keeps them Unreadable, as they normally are now. It also means that a Windows network share must still be given as a plain path, which is acceptable for this feature.

Queries and fragments are a quieter trap. A badly escaped URL such as file:///home/me/take#2.wav parses as the path /home/me/take plus the fragment 2.wav, and toLocalFile drops the fragment. Importing whatever is at /home/me/take would be a surprise, so I refuse any URL with a query or a fragment. The correctly escaped take%232.wav has no fragment and resolves to take#2.wav. I also require the resulting path to be absolute, because file:tone.wav would otherwise depend on the working directory of the process.

The comment at the top of the file describes how the source is handled, so it should mention both accepted forms. The declared contract still holds, since only a regular file within MaxCustomSoundBytes counts once the URL is resolved. No new outcome is needed, because a refused URL falls into Unreadable.

A test should write a valid WAV under a name with a space, import it by path and then by its fully encoded URL, and expect Saved with the same copy path both times. It should repeat this with localhost as the host and with an escaped # in the name. Another host, an unescaped fragment, a query and a relative file URL should each give Unreadable. One more case should create a real file below a directory named "file:", on a platform that allows it, and confirm that the plain path reading is preferred.

@@ -2,7 +2,8 @@
  * Accepts WAV files in a few sample formats and stores them under a name made from their content.
  * importCustomSound reads the source once, then checks and saves those same bytes, so a later
  * change to the source cannot affect the copy. decodableWav walks the chunk headers and does not
- * look at the samples.
+ * look at the samples. The source may be a plain path or a file URL of this machine, as file
+ * managers hand out.
  */
 #include "ui/custom_sound.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtEndian>
 
 namespace {
@@ -53,6 +55,37 @@
     return false;
 }
 
+// The path that a file URL names on this machine, or an empty string when `text` is no such URL.
+QString pathFromFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // No host and "localhost" both mean this machine. Any other host names a file elsewhere, which
+    // must not be mistaken for a local file with a similar path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    // toLocalFile drops these parts, so an unescaped '#' or '?' in a file name would lead to
+    // another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.toLocalFile();
+    // "file:tone.wav" would depend on the working directory.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The path to import from. A source that is a file as it stands is taken literally, even if its
+// name looks like a URL; one that is neither a file nor a usable URL comes back unchanged.
+QString localSource(const QString& source)
+{
+    if (QFileInfo(source).isFile())
+        return source;
+    const QString path = pathFromFileUrl(source);
+    return path.isEmpty() ? source : path;
+}
+
 } // namespace
 
 QString customSoundFolder()
@@ -91,12 +124,13 @@
 CustomSoundImport importCustomSound(const QString& source, const QString& folder)
 {
     CustomSoundImport result;
+    const QString local = localSource(source);
     // isFile follows links: a link to a regular file counts; folders, FIFOs and devices do not
     // (a FIFO would block the read).
-    const QFileInfo info(source);
+    const QFileInfo info(local);
     if (!info.isFile() || info.size() > MaxCustomSoundBytes)
         return result;
-    QFile file(source);
+    QFile file(local);
     if (!file.open(QIODevice::ReadOnly))
         return result;
     // One byte past the limit tells a file that grew after the size check.
